When a recovery journal is refused, the message often gives the wrong reason or too little of it. A line without a usable checksum is reported as a checksum mismatch, a journal of another format version is called foreign, and an out-of-order entry is reported without its number or the expected one. An entry with too few fields is also reported as out of order. A percent sign and digit in the file name can garble the whole sentence. The Russian message should state the actual fault and show the path intact. Which journals are accepted must stay the same.

The text built by `Damaged` is what a person gets when a journal of unsaved work cannot be read back. The recovery code passes this message on when it refuses a journal, and it sets the journal file aside at the same moment. The sentence is therefore the main clue to what happened to the unsaved steps, and today several different faults share one wording.

`OpenLine` is the first case. It builds a single `damaged` error saying that the checksum does not match, and it returns that error for three situations: the line has no TAB or its last part is not eight characters long, those characters cannot be read as a hexadecimal number, or the number differs from `Crc32(payload)`. Only the last one is a mismatch. An empty line in the middle of the journal has no TAB, so it is reported as a mismatch although there is no checksum to compare. I keep the present wording for the real mismatch and give the first two situations one shared text, "контрольная сумма отсутствует или записана неверно". Splitting those two further would not tell a clerk anything useful.

The header check has the same weakness. A wrong field count, a wrong first field and a version other than `kVersion` all end in "это не журнал изменений этой программы". For a header that starts with `kMagic` but carries another version, that is untrue: it is a journal of this program in a format that this build does not read. The order of the new checks matters. Another format may well have another number of fields, so testing for seven fields first would hide the version. I test for the first field, then the version, then the count, and a header with fewer than two fields still counts as foreign, which also keeps `h[1]` safe to read.

For the entries, one condition covers both a line with fewer than two fields and a line whose number is not `i`. A line that holds the correct number and nothing else is therefore reported as out of order, which it is not. I separate the two. The order message keeps its present beginning and adds the expected and the found number in brackets. If the entry at `i` = 3 carries the number 5, the reason today is just "нарушен порядок записей"; afterwards it is "нарушен порядок записей (ожидалась 3, стоит 5)", for line 4 of the file.

The last fault is in `Damaged` itself, which fills its template through three chained `arg` calls. Each call replaces the lowest-numbered marker still present, including one that arrived with the path. Take a journal named `план%1.journal`, line 4 and a checksum mismatch. The line number goes into the file name, the reason takes the place of the line number, and the reader sees `Журнал "план4.journal" повреждён в строке контрольная сумма не совпадает: %3`. The overload of `arg` that takes several strings substitutes them all in one pass, so the same input gives `Журнал "план%1.journal" повреждён в строке 4: контрольная сумма не совпадает`. It needs the line as a string, hence `QString::number(line)`.

That repair matters more once the reasons quote values from the file, such as the version and the entry number. Those values go through the same kind of `arg` call with several strings, so a percent sign in them cannot disturb the sentence either.

I considered giving the version case a sentence of its own without the word "повреждён", since such a journal is not really damaged. I keep the common frame, because it names the path and the line in the same way for all these faults, and the reason after the colon now says what is wrong. The error kind also stays `Input`, so code that looks only at the kind is unaffected.

Taken together, the separated conditions refuse exactly what the combined ones refuse, so no journal changes from readable to refused or back. A test should pin down the reason for an empty line, for a correctly sealed header with another version and an extra field, for a sealed entry that holds only its number, and for a skipped number. One more case should use a file name containing `%1`. Existing tests that look for the mismatch or order wording should still find it, but any that compare a whole message have to be checked.

@@ -106,14 +106,18 @@
 
 // The fields of a sealed line, or the reason it is damaged.
 Result<QList<QByteArray>> OpenLine(QByteArrayView line) {
-  const Error damaged{ErrorKind::Input, QStringLiteral("контрольная сумма не совпадает")};
+  // Told apart from a mismatch: here there is no checksum that could be compared.
+  const Error unsealed{ErrorKind::Input,
+                       QStringLiteral("контрольная сумма отсутствует или записана неверно")};
   // The last TAB always precedes the checksum, since TABs inside fields are escaped.
   const qsizetype tab = line.lastIndexOf('\t');
-  if (tab < 0 || line.size() - tab - 1 != 8) return damaged;
+  if (tab < 0 || line.size() - tab - 1 != 8) return unsealed;
   bool ok = false;
   const quint32 crc = line.sliced(tab + 1).toByteArray().toUInt(&ok, 16);
+  if (!ok) return unsealed;
   const QByteArrayView payload = line.first(tab);
-  if (!ok || crc != Crc32(payload)) return damaged;
+  if (crc != Crc32(payload))
+    return Error{ErrorKind::Input, QStringLiteral("контрольная сумма не совпадает")};
   QList<QByteArray> fields;
   // Split first, unescape after: the other way round, a TAB restored inside a field would cut it
   // in two. Empty fields between neighbouring TABs are kept.
@@ -139,10 +143,10 @@
 }
 
 QString Damaged(const QString& path, qint64 line, const QString& reason) {
+  // One call for all three: in a chain of calls, a "%1" in the file's name would itself be taken
+  // for the place of the line number.
   return QStringLiteral("Журнал \"%1\" повреждён в строке %2: %3")
-      .arg(QDir::toNativeSeparators(path))
-      .arg(line)
-      .arg(reason);
+      .arg(QDir::toNativeSeparators(path), QString::number(line), reason);
 }
 
 }  // namespace
@@ -240,9 +244,21 @@
   Result<QList<QByteArray>> header = OpenLine(lines[0]);
   if (!header) return Error{ErrorKind::Input, Damaged(path, 1, header.error().message)};
   const QList<QByteArray>& h = *header;
-  if (h.size() != 7 || h[0] != kMagic || h[1] != kVersion)
+  if (h.size() < 2 || h[0] != kMagic)
     return Error{ErrorKind::Input,
                  Damaged(path, 1, QStringLiteral("это не журнал изменений этой программы"))};
+  // The version is judged before the field count: another format may well have another number of
+  // fields, and the version is then the reason worth telling.
+  if (h[1] != kVersion)
+    return Error{ErrorKind::Input,
+                 Damaged(path, 1,
+                         QStringLiteral("формат журнала %1, а программа читает формат %2")
+                             .arg(QString::fromUtf8(h[1]), QLatin1String(kVersion)))};
+  if (h.size() != 7)
+    return Error{ErrorKind::Input,
+                 Damaged(path, 1,
+                         QStringLiteral("число полей заголовка %1, а должно быть 7")
+                             .arg(h.size()))};
   content.header.registerPath = QString::fromUtf8(h[2]);
   content.header.base.known = h[3] == "1";
   content.header.base.size = h[4].toLongLong();
@@ -252,9 +268,14 @@
     Result<QList<QByteArray>> fields = OpenLine(lines[i]);
     if (!fields) return Error{ErrorKind::Input, Damaged(path, i + 1, fields.error().message)};
     // Entry i stands at lines[i], which is line i + 1 of the file, as the header takes the first.
-    if (fields->size() < 2 || fields->at(0) != QByteArray::number(i))
+    if (fields->size() < 2)
       return Error{ErrorKind::Input,
-                   Damaged(path, i + 1, QStringLiteral("нарушен порядок записей"))};
+                   Damaged(path, i + 1, QStringLiteral("запись неполная, в ней меньше двух полей"))};
+    if (fields->at(0) != QByteArray::number(i))
+      return Error{ErrorKind::Input,
+                   Damaged(path, i + 1,
+                           QStringLiteral("нарушен порядок записей (ожидалась %1, стоит %2)")
+                               .arg(QString::number(i), QString::fromUtf8(fields->at(0))))};
     JournalEntry entry;
     entry.tag = fields->at(1);
     entry.fields = fields->mid(2);
